While an input method is composing, caret geometry goes wrong at the pre-edit's offset. `NextOffset` and `VisualNeighbour` can return the offset they were given, so a step towards the text after the composed text goes nowhere. `CharacterBox`, when not asked for the caret, measures the first composed character instead of the text's own. `VerticalNeighbour` counts rows from where the composed text begins, even if the caret is shown in a later row. Steps should get past the composed text, the box should be the text's character, and row moves should start from the caret's row. Results at other offsets must stay the same.

The root of this is that a layout holds more text than the buffer does while something is being composed. The pre-edit text occupies indexes in the `QTextLayout`, but it has no offsets of its own, so several indexes stand for one offset. `SpotOf` answers with the first of them, the index before the pre-edit text, unless `preeditCaret` is set. That answer suits a question about what lies before the offset. It is the wrong starting point for a question about the character after it.

`NextOffset` shows the problem most plainly. It takes `spot.index`, asks the layout for `nextCursorPosition`, and maps the result back with `OffsetOf`. At the pre-edit's offset, the next cursor position is normally inside the composed text, and `OffsetOf` maps it to the offset where the step began. The `std::max(to, spot.index + 1)` guard does not help, because it guarantees progress in layout indexes and not in offsets.

Take a line "abcdef" with "xyz" composed at offset 2, so that the layout holds "abxyzcdef". Today `NextOffset(2, SkipCharacters)` starts at index 2, gets index 3, and returns offset 2 again. If the step starts after the composed text instead, it goes from index 5 to index 6. Index 6 less the three composed units is offset 3, which is the right answer.

Word steps can fail in the same way. With "x y" composed at the same place, the layout holds "abx ycdef", and the next word after index 2 starts at index 4, still inside the composed text, so the result is offset 2. Starting from index 5, the step reaches index 9, the end of the line, which is offset 6. Changing the starting index covers both modes, because `mode` is passed to the layout as before.

The skip cannot run past the end of the text. `NextOffset` has already returned the next line's start when the offset is at or beyond the line's length, so at least one unit of real text follows the offset. I do rely on the layout at the spot holding the whole pre-edit text at `spot.index`. `SpotOf` already relies on that when it adds `preedit.cursor`, so I introduce no new assumption.

`PreviousOffset` needs no different start. From the pre-edit's offset, its index is before the composed text, so the step goes straight into the text in front. From a later offset, a step that ends in the composed text maps to the pre-edit's offset, which is smaller than the one it came from, so it still makes progress. I only want a comment there, because the asymmetry with `NextOffset` would otherwise look like an oversight.

`VisualNeighbour` cannot simply skip ahead, because whether left or right leads into the composed text depends on the direction of the text. In left-to-right text a left step from offset 2 should go to index 1, while a right step has to cross "xyz". Starting after the composed text would break the left step. The better way is to let the layout keep moving in the requested direction until `OffsetOf` gives a different offset.

In the first example, a right step visits indexes 3, 4 and 5, all of which give offset 2, and then index 6, which gives offset 3. That is four moves for three composed units, so the loop allows one move more than the number of composed units. Away from the pre-edit that limit is one, which is the single move made today. The limit also matters in mixed-direction text, where I do not want termination to depend on how the layout orders its visual positions. If the moves run out, control falls through to the existing forward or backward step.

The same fall-through handles composition at the end of a line. Today a right step from the pre-edit's offset there moves into the composed text and comes back to the same offset, so the branch for an unchanged index is not reached. With the loop, the layout eventually returns the same index, and `NextOffset` then gives the start of the next line. The segment and right-to-left logic below that point remains as it is.

`CharacterBox` has two meanings, and `preeditCaret` separates them. With the flag set, the box belongs to the caret inside the composed text, and that must not move. Without it, the caller wants the text's own character, but in the example `CharacterBox(2)` takes its x and width from "x" at index 2. It should use "c" at index 5, and the row should be looked up again, since the composed text may have pushed that character into a later row. At the line's end the box keeps its width of 1 but moves to after the composed text. `EditControl` sets the flag when the offset equals `Position()`, so its caret box is unaffected.

For `VerticalNeighbour`, the starting row should be the one where the user sees the caret, and `SpotOf(offset, true)` already provides it. `ViewTop` asks for the caret in the same way. If "xyz" wraps and the cursor is in the second row, moving down one row today only reaches that second row. Counting from the caret's row reaches the third, where the text allows it. A goal x that falls on composed text still gives the pre-edit's offset, which is the correct offset for that place.

These fixes, except the one in `VisualNeighbour`, need to move a `Spot` to another index and keep its row and `textLine` in step with it. `spotIn` and `SpotOf` each do that by hand now, with slightly different fallbacks: `spotIn` uses the last row when no row holds the index, and `SpotOf` keeps the old row. I would put this in one file-local function with the fallback from `spotIn`. The result differs only if an input method reports a cursor outside any row, and there the last row is the more sensible place. File-local functions are enough, because `Spot` is public and `CurrentPreedit` is a const accessor, so the class interface stays as it is.

I considered making `SpotOf` return the index after the composed text by default, and rejected it. `PreviousOffset` needs the index in front, and a unit test compares `OffsetOf` at `spot.index + inside` with the offset, which probably walks through the composed text from its beginning. Changing the default would move the fault from one group of callers to another. I also rejected hiding the pre-edit from the layout during moves, because that would force a relayout for every key press.

Tests should pin down `NextOffset` and both directions of `VisualNeighbour` with "xyz" at offset 2 of "abcdef", expecting 3 to the right and 1 to the left. They should also cover composition at a line's end followed by another line, a right-to-left line, and the "x y" word step. For the box, x at offset 2 should match the layout's x for index 5 when the caret is not asked for, and for index 2 plus the cursor when it is. With no pre-edit, the helper reports zero composed units, so the results should match today's, and the existing comparisons of neighbouring offsets should keep passing.

@@ -4,6 +4,10 @@
  * and layout index, the layout or StepRows makes the move, and OffsetOf or OffsetAtX maps the
  * result back to the text. A Spot points to a layout that TextLayouts owns, so it is for immediate
  * use: an edit, a relayout or a trim can destroy that layout.
+ *
+ * Text being composed by an input method (the pre-edit text) is in the layout but not in the
+ * buffer, so all the indexes across it stand for one offset. SpotOf gives the first of them, or the
+ * caret's; what asks about the character after that offset has to get past the composed text.
  */
 #include "edit/TextGeometry.h"
 
@@ -11,6 +15,37 @@
 
 #include <QTextLine>
 #include <cmath>
+
+namespace {
+
+// How many indexes of a layout the pre-edit text takes at an offset: its length at the pre-edit's
+// own offset, none at any other.
+TextLayouts::LayoutIndex PreeditUnitsAt(const TextLayouts& layouts, Offset offset)
+{
+    const TextLayouts::Preedit& preedit = layouts.CurrentPreedit();
+    return offset == preedit.offset ? TextLayouts::LayoutIndex(preedit.text.size()) : 0;
+}
+
+// Moves a spot to an index of its layout, and to the row holding that index.
+void MoveToIndex(TextGeometry::Spot& spot, TextLayouts::LayoutIndex index)
+{
+    spot.index = index;
+    const QTextLine textLine = spot.layout->lineForTextPosition(index);
+    // A position no row holds falls to the last row.
+    spot.row.row = textLine.isValid() ? textLine.lineNumber() : std::max(spot.layout->lineCount() - 1, 0);
+    spot.textLine = spot.layout->lineAt(spot.row.row);
+}
+
+// Moves the spot of an offset from before the pre-edit text to after it, where the text's own
+// character at the offset is shown. Any other spot stays where it is.
+void SkipPreedit(const TextLayouts& layouts, TextGeometry::Spot& spot, Offset offset)
+{
+    const TextLayouts::LayoutIndex units = PreeditUnitsAt(layouts, offset);
+    if (units > 0)
+        MoveToIndex(spot, spot.index + units);
+}
+
+} // namespace
 
 TextGeometry::TextGeometry(const TextBuffer& buffer, TextLayouts& layouts)
     : m_buffer(buffer), m_layouts(layouts)
@@ -24,11 +59,10 @@
     // The layout comes before the index: laying out decides where the segment's layout starts, and
     // IndexInSegment counts from there.
     spot.layout = &m_layouts.SegmentLayout(line, segment);
-    spot.index = m_layouts.IndexInSegment(line, segment, offsetInLine);
-    const QTextLine textLine = spot.layout->lineForTextPosition(spot.index);
-    // A position no row holds falls to the last row.
-    spot.row = {line, segment, textLine.isValid() ? textLine.lineNumber() : std::max(spot.layout->lineCount() - 1, 0)};
-    spot.textLine = spot.layout->lineAt(spot.row.row);
+    const LayoutIndex index = m_layouts.IndexInSegment(line, segment, offsetInLine);
+    // The row within the layout follows from the index.
+    spot.row = {line, segment, 0};
+    MoveToIndex(spot, index);
     return spot;
 }
 
@@ -50,21 +84,17 @@
         ++segment;
     Spot spot = spotIn(line, segment, lineStart, inLine);
     const TextLayouts::Preedit& preedit = m_layouts.CurrentPreedit();
-    if (preeditCaret && offset == preedit.offset) {
-        // The index stands before the pre-edit text, so the cursor's place in it is added: index
-        // 10 and cursor 3 give 13. That may fall in a later row, so the row is looked up again.
-        spot.index += preedit.cursor;
-        const QTextLine textLine = spot.layout->lineForTextPosition(spot.index);
-        if (textLine.isValid()) {
-            spot.row.row = textLine.lineNumber();
-            spot.textLine = textLine;
-        }
-    }
+    // The index stands before the pre-edit text, so the cursor's place in it is added: index 10
+    // and cursor 3 give 13. That may fall in a later row, so the row is looked up again.
+    if (preeditCaret && offset == preedit.offset)
+        MoveToIndex(spot, spot.index + preedit.cursor);
     return spot;
 }
 
 Offset TextGeometry::OffsetOf(const ViewRow& row, LayoutIndex index)
 {
+    // Every index in the pre-edit text, and the one right after it, gives the pre-edit's offset. A
+    // move between two of them is no move in the text.
     return ClampToBoundary(m_buffer, m_buffer.LineStart(row.line) + m_layouts.OffsetInLine(row.line, row.segment, index));
 }
 
@@ -125,7 +155,11 @@
     const Offset lineStart = m_buffer.LineStart(line);
     if (offset - lineStart >= m_layouts.SegmentsOf(line).Length())
         return m_buffer.LineStart(line + 1);
-    const Spot spot = SpotOf(offset);
+    Spot spot = SpotOf(offset);
+    // At the pre-edit's offset the step starts after the composed text, since a step into that text
+    // would give this same offset again. With index 10 and three units composed it starts from 13.
+    // The offset is before the line's end, so a character of the text follows there.
+    SkipPreedit(m_layouts, spot, offset);
     const LayoutIndex to = spot.layout->nextCursorPosition(spot.index, mode);
     // The layout returns the same index when it has no further position, so the step is at least
     // one unit.
@@ -143,6 +177,9 @@
     // At the start of a segment's layout the step goes back into the one before.
     while (spot.index == 0 && spot.row.segment > 0)
         spot = spotIn(line, spot.row.segment - 1, lineStart, inLine);
+    // Nothing is skipped for the pre-edit text here: at its offset the index stands before it, and
+    // from a later offset a step that ends in it gives the pre-edit's offset, which is further
+    // back.
     const LayoutIndex to = spot.layout->previousCursorPosition(spot.index, mode);
     return OffsetOf(spot.row, std::min(to, spot.index - 1));
 }
@@ -150,10 +187,20 @@
 Offset TextGeometry::VisualNeighbour(Offset offset, bool right)
 {
     const Spot spot = SpotOf(offset);
-    const LayoutIndex to = right ? spot.layout->rightCursorPosition(spot.index) : spot.layout->leftCursorPosition(spot.index);
-    // An unchanged index means the layout has nothing further that way.
-    if (to != spot.index)
-        return OffsetOf(spot.row, to);
+    LayoutIndex at = spot.index;
+    // One move does, except at the pre-edit's offset: which arrow leads into the composed text
+    // depends on the direction of the text, so the layout moves on until the offset changes. Three
+    // units composed take at most three moves to cross, and a fourth leaves them.
+    for (LayoutIndex moves = PreeditUnitsAt(m_layouts, offset) + 1; moves > 0; --moves) {
+        const LayoutIndex to = right ? spot.layout->rightCursorPosition(at) : spot.layout->leftCursorPosition(at);
+        // An unchanged index means the layout has nothing further that way.
+        if (to == at)
+            break;
+        const Offset reached = OffsetOf(spot.row, to);
+        if (reached != offset)
+            return reached;
+        at = to;
+    }
     // At the visual end of a segment the caret goes on to the neighbouring
     // segment or line: forward for the arrow pointing the way the text runs.
     const bool forward = right != spot.layout->text().isRightToLeft();
@@ -164,9 +211,12 @@
 
 Offset TextGeometry::VerticalNeighbour(Offset offset, RowNumber rows, qreal goalX)
 {
+    // The rows count from the one the caret is shown in. In a pre-edit text that wraps, that can be
+    // a later row than the one where the composed text begins.
+    const ViewRow from = SpotOf(offset, true).row;
     // StepRows stops at the first or last row, where the caret then moves to goalX within that
     // row.
-    return OffsetAtX(m_layouts.StepRows(SpotOf(offset).row, rows), goalX, QTextLine::CursorBetweenCharacters);
+    return OffsetAtX(m_layouts.StepRows(from, rows), goalX, QTextLine::CursorBetweenCharacters);
 }
 
 TextRange TextGeometry::RowRange(Offset offset)
@@ -188,7 +238,11 @@
 QRectF TextGeometry::CharacterBox(Offset offset, bool preeditCaret)
 {
     offset = std::clamp<Offset>(offset, 0, m_buffer.Length());
-    const Spot spot = SpotOf(offset, preeditCaret);
+    Spot spot = SpotOf(offset, preeditCaret);
+    // The caret's box is where the caret stands in the pre-edit text. Otherwise the box is that of
+    // the text's own character, which is shown after the composed text and maybe in a later row.
+    if (!preeditCaret)
+        SkipPreedit(m_layouts, spot, offset);
     const qreal start = X(spot);
     // A character runs to the next caret position; the line's end is as
     // wide as a caret.
